In `ProductLabels`, the values of a label row are matched to the columns in `Fields` purely by position. If a column is moved or inserted in the list without the same change in `Build`, prices, lots and codes land silently under the wrong names, and wrong labels get printed. `Build` should tie each value to its column by name, so that the order of the list can change without touching `Build`. A value given for a column that does not exist should be caught in debug builds. The labels produced today must stay exactly the same.

`Build` makes each label row as a bare `QVariantList`. It opens with sixteen values in a braced list, then streams in six prices, six prices in cents and six codes. Nothing in that list says which column a value belongs to. The only link is that `labelFields` names the columns in the same order, and the comment above that function has to warn that a column added or moved there needs the same change in `Build`.

That warning is the weakness. The two lists are far apart, both are long, and the compiler cannot compare them, because every value ends up as a `QVariant`. `ReportMemoryTable::appendRow` does not help either: it takes missing values as null and ignores extra ones. A mismatch therefore raises no error at all and first shows up on paper, on a sheet of labels.

A small example shows how easily this goes wrong. Suppose someone puts `CD_EAN` before `CD_PRODUTO` in the column list and forgets `Build`. For a product with code 123, the present row still starts with `code`, so the column `CD_EAN` receives "123" and `CD_PRODUTO` receives the EAN. The layout's bar code reads `CD_PRODUTO`, so every label would carry the wrong bar code.

An insertion is worse than a swap. A new column in the middle of the list shifts every value after it by one place: a product reference appears as a manufacturer's name, and a price in cents appears under a neighbouring letter. The row then has 34 values for 35 columns, so the last column comes out null. Each of these cells still holds something that looks reasonable, which makes the fault hard to spot.

I want each value to be given together with the name of its column, and the position to be worked out from `Fields`. A small class, `LabelRow`, does this. It starts with one null value per entry of `Fields`, `set` finds the column by name and stores the value there, and `values` returns the list in the order that `appendRow` expects. The order of the calls in `Build` then no longer matters.

A name that is not in `Fields` is a programming mistake, so `set` asserts on it and passes the name as the assertion message. In a release build the assertion is compiled out, and the value is skipped rather than written at index -1. I prefer that to returning a status, since `Build` uses `nullopt` for failed reads, and a misspelled column is not something that a user at the counter can act on.

I also consider a table that pairs each column name with a function computing its value, from which both `Fields` and the rows would be derived. It would put the name and the value in one place, but every value would have to become a callable over some shared bundle of product, lots and serial. That is a lot of machinery for 34 columns, and the straightforward reading order of `Build` would be lost. Setting values by name removes the positional coupling at a much lower price.

Using a `QVariantMap` keyed by name and flattening it at the end is the other obvious candidate. It would accept any key without complaint, so a misspelled column would stay null in debug builds too. The check in `set` is the reason for having a class here instead of a plain map.

Once the values are named, some of the present code becomes simpler. Five columns carry the product's own value under the same name, so one loop over their names covers them. The lot's code, manufacturing date and validity are each guarded today by a separate test of `marked`; a single `if (marked)` can hold all three, because a column that is not set stays null. The two loops over `kLetters` convert the same six prices twice, and they can become one loop that sets `VL_VENDA_` and `TX_VENDA_` from a single `Currency`.

The results have to stay identical, including the types. The price columns still receive doubles, the cents columns still receive text from `cents`, and the lot code is still a string when a lot is marked. For a product with code 123 and price A of 12,50, the present lines give 12.5 in `VL_VENDA_A`, "1250" in `TX_VENDA_A` and "123-1250" in `TX_CODIGO_05`. The new lines give the same three values, only addressed by name.

The serial number needs some care, because the row is reused from label to label. Today its index is looked up once in `serialColumn`, and the cell is overwritten for each label, also with an empty value. I keep that behaviour by calling `set` for `CD_SERIE` on every pass. With a count of 3 and two serials, the third label therefore still gets a null serial and does not repeat the second one.

The cost is a linear search through 34 names for each value. That amounts to at most 33 searches per product and one more per label, all in memory, alongside database selects that are far slower. An index by name would gain nothing noticeable and would be one more thing to initialize. `LabelRow` reads `Fields` only while `Build` runs, so I see no new dependency on the order of static initialization.

The comments must follow. The file's opening comment says that the rows of `Build` must follow the order of `Fields`, and the one above `labelFields` asks for matching changes; both become false. The new wording should also be honest about what remains: a column can be moved in the list alone, but a newly added column stays null until `Build` sets a value for it. `Fields` itself keeps its names and order, since it is public and the layout refers to its columns.

A test should read cells through `value` by column name, for one product with a marked lot and one with only an unmarked lot. In the second case `CD_LOTE`, `DT_FABRICACAO` and `TX_VALIDADE` must be null, while `TX_CODIGO_04` and `TX_CODIGO_06` still contain the lot's code. Giving the six prices distinct amounts would pin down each letter in both price groups, and a count larger than the number of serials would cover the reused row. These checks should hold before and after the change, which is exactly what I want from it.

@@ -3,7 +3,7 @@
  * prints it. AnyMarked tells whether there is something to print, StartPosition reads how far into
  * the first sheet to begin, Build gathers products, lots and serials into rows, and ClearMarks
  * removes the marks. The methods share no state beyond the database and the column list in Fields,
- * whose order the rows of Build must follow.
+ * which alone fixes the order of the columns: Build gives its values by column name.
  */
 #include "ProductLabels.h"
 
@@ -12,6 +12,9 @@
 #include "platform/text/FormatFloat.h"
 #include "platform/text/TextRoutines.h"
 
+#include <QVariantList>
+#include <QtGlobal>
+
 namespace pdv {
 
 const QString ProductLabels::TemplateName = QStringLiteral("Etiquetas de Produtos");
@@ -23,9 +26,9 @@
 // the two in step.
 const QString kLetters = QStringLiteral("ABCDEF");
 
-// The order here is the order in which Build fills a row: 16 named columns, six prices, six prices
-// in cents and six codes, 34 in all. A column added or moved here needs the same change in Build,
-// as the values are matched by position.
+// The order of the columns in the table: 16 named columns, six prices, six prices in cents and six
+// codes, 34 in all. Build sets its values by these names, so a column can be moved here alone. A
+// column added here stays null until Build sets it.
 QStringList labelFields()
 {
     QStringList fields{QStringLiteral("CD_PRODUTO"),        QStringLiteral("CD_EAN"),
@@ -62,6 +65,29 @@
     QString code;
     QVariant made;
     QVariant validity;
+};
+
+// The values of one label, given by column name. The place of each value comes from Fields, so the
+// order of the calls to set is free, and a column that is not set stays null.
+class LabelRow {
+public:
+    LabelRow() : m_values(ProductLabels::Fields.size()) {}
+
+    // A name that is not in Fields is a programming mistake: it stops a debug build, and a release
+    // build leaves the value out.
+    void set(const QString& field, const QVariant& value)
+    {
+        const auto column = ProductLabels::Fields.indexOf(field);
+        Q_ASSERT_X(column >= 0, "LabelRow::set", qPrintable(field));
+        if (column >= 0)
+            m_values[column] = value;
+    }
+
+    // In the order of Fields, as ReportMemoryTable::appendRow takes them.
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QVariantList m_values;
 };
 
 } // namespace
@@ -173,44 +199,47 @@
         const Currency priceA = Currency::fromDouble(value("VL_VENDA_A").toDouble());
         const QString description = value("TX_DESCRICAO").toString();
         const QString shortDescription = value("TX_DESCRICAO_REDUZIDA").toString();
-        // The values stand in the order of Fields. A blank reduced description is replaced by the
-        // full one, and the bar code column repeats the product code.
-        QVariantList row{code,
-                         value("CD_EAN"),
-                         description,
-                         shortDescription.trimmed().isEmpty() ? description : shortDescription,
-                         value("CD_MINISTERIO_SAUDE"),
-                         value("TX_CONTEUDO"),
-                         marked ? QVariant(marked->code) : QVariant(),
-                         QVariant(), // the serial, per label
-                         marked ? marked->made : QVariant(),
-                         marked ? marked->validity : QVariant(),
-                         code,
-                         value("CD_FABRICANTE_CAD"),
-                         value("TX_FABRICANTE_CAD"),
-                         value("CD_PRODUTO_FABRICANTE"),
-                         value("TX_LOCALIZACAO"),
-                         priceA.toDouble()};
-        for (const QChar letter : kLetters)
-            row << Currency::fromDouble(value(qPrintable(QStringLiteral("VL_VENDA_") + letter)).toDouble()).toDouble();
-        // The same six prices again as text in cents, for the TX_VENDA_ columns: 12,50 becomes
-        // "1250".
-        for (const QChar letter : kLetters)
-            row << cents(Currency::fromDouble(value(qPrintable(QStringLiteral("VL_VENDA_") + letter)).toDouble()));
-        // The six TX_CODIGO_ values in order: product code, EAN, "98" with the padded id, "99"
-        // with the padded id and lot, code with price A, and the digits of the code with the
-        // padded lot. In the fifth the comma is taken out of the price, so code 123 at 12,50 gives
-        // "123-1250".
-        row << code << value("CD_EAN") << QStringLiteral("98") + id << QStringLiteral("99") + id + ZeroPad(lotCode, 5)
-            << code + QLatin1Char('-') + FormatFloat(QStringLiteral("0.00"), priceA).remove(QLatin1Char(','))
-            << DigitsOnly(code) + ZeroPad(lotCode, 6);
-        const int serialColumn = static_cast<int>(Fields.indexOf(QStringLiteral("CD_SERIE")));
+        LabelRow row;
+        // These columns carry the product's own value under the same name.
+        for (const char* name :
+             {"CD_EAN", "CD_MINISTERIO_SAUDE", "TX_CONTEUDO", "CD_PRODUTO_FABRICANTE", "TX_LOCALIZACAO"})
+            row.set(QLatin1String(name), value(name));
+        // A blank reduced description is replaced by the full one, and the bar code column repeats
+        // the product code.
+        row.set(QStringLiteral("CD_PRODUTO"), code);
+        row.set(QStringLiteral("CD_BARRAS"), code);
+        row.set(QStringLiteral("TX_DESCRICAO"), description);
+        row.set(QStringLiteral("TX_DESCRICAO_REDUZIDA"),
+                shortDescription.trimmed().isEmpty() ? description : shortDescription);
+        row.set(QStringLiteral("CD_FABRICANTE"), value("CD_FABRICANTE_CAD"));
+        row.set(QStringLiteral("TX_FABRICANTE"), value("TX_FABRICANTE_CAD"));
+        if (marked) {
+            row.set(QStringLiteral("CD_LOTE"), marked->code);
+            row.set(QStringLiteral("DT_FABRICACAO"), marked->made);
+            row.set(QStringLiteral("TX_VALIDADE"), marked->validity);
+        }
+        row.set(QStringLiteral("VL_VENDA"), priceA.toDouble());
+        // Each price stands twice: as a number, and as text in cents, where 12,50 becomes "1250".
+        for (const QChar letter : kLetters) {
+            const Currency price = Currency::fromDouble(value(qPrintable(QStringLiteral("VL_VENDA_") + letter)).toDouble());
+            row.set(QStringLiteral("VL_VENDA_") + letter, price.toDouble());
+            row.set(QStringLiteral("TX_VENDA_") + letter, cents(price));
+        }
+        // The ready-made codes. In the fifth the comma is taken out of the price, so code 123 at
+        // 12,50 gives "123-1250".
+        row.set(QStringLiteral("TX_CODIGO_01"), code);
+        row.set(QStringLiteral("TX_CODIGO_02"), value("CD_EAN"));
+        row.set(QStringLiteral("TX_CODIGO_03"), QStringLiteral("98") + id);
+        row.set(QStringLiteral("TX_CODIGO_04"), QStringLiteral("99") + id + ZeroPad(lotCode, 5));
+        row.set(QStringLiteral("TX_CODIGO_05"),
+                code + QLatin1Char('-') + FormatFloat(QStringLiteral("0.00"), priceA).remove(QLatin1Char(',')));
+        row.set(QStringLiteral("TX_CODIGO_06"), DigitsOnly(code) + ZeroPad(lotCode, 6));
         for (int label = 0; label < count; ++label) {
             // The row is reused for each label, so the serial is set every time, also to empty.
             // With a count of 3 and two serials, the third label has none and does not repeat the
             // second.
-            row[serialColumn] = label < serials.size() ? QVariant(serials.at(label)) : QVariant();
-            labels.appendRow(row);
+            row.set(QStringLiteral("CD_SERIE"), label < serials.size() ? QVariant(serials.at(label)) : QVariant());
+            labels.appendRow(row.values());
         }
     }
     return labels;
